Opening a session to a TCP peer tries the host's addresses one after another and gives each up to 10 seconds. If the first address silently drops packets, connect blocks its caller for the full 10 seconds before a working address is tried, and a host with several dead addresses multiplies that wait. BTOBEXSession.h promises 10 seconds at most. Once the name is resolved, connecting should take no more than 10 seconds in total, however many addresses there are, and one silent address should not noticeably delay a reachable one. Peers with a single address and RFCOMM should keep their present results.

The problem is in how openTransport uses connectSocket. For a TCP record it walks the list from getaddrinfo and calls connectSocket for each entry until one returns a descriptor. Each call opens a non-blocking socket, starts the connection and waits up to 10 seconds in awaitSocket. The loop's own comment admits that each try can take its full 10 seconds. So the limit belongs to one address, while a caller of connect experiences the sum over all of them.

That sum contradicts the contract in BTOBEXSession.h, which says that connect opens the transport in 10 seconds at most. The work also happens on the calling thread. KXShareToBluetooth.cpp calls connect directly and looks at its result, probably from the user interface, so a long wait there is probably a frozen sheet and not just a slow transfer.

A concrete case shows the cost. Suppose a host resolves to two addresses, the first drops packets silently, and the second accepts after 20 ms. Today the first call to connectSocket waits 10 seconds and returns -1, and only then does the second succeed, so the total is about 10.02 seconds. If both addresses are silent, the caller waits 20 seconds before it gets kOBEXSessionTransportDiedError, and three silent addresses make it 30.

The simplest repair would be one shared deadline over the existing loop. It would honour the 10 second promise, but it would make the first case worse: the silent first address would use up the whole allowance, and the working second address would never be tried. Dividing the 10 seconds equally among the addresses would avoid that, but it would cut off a slow address that is perfectly good, and a dead first address would still cost 5 seconds out of 10.

I therefore let the attempts overlap. The first address starts at once. If it has neither connected nor failed after 250 ms, the second starts beside it, and so on down the list. Whichever connects first is kept and the others are closed. One deadline of 10 seconds covers the whole race. A healthy first address normally answers well within 250 ms on a local network, so usually no second connection is opened.

To do this, starting a connection has to be separate from waiting for it. startConnection creates the socket with the same flags as now and calls connect, and it returns the descriptor when the connection is made at once or is in progress. A connection that completes immediately needs no special path, because its socket is already writable and the next poll reports it. connectionMade keeps the SO_ERROR check, since a socket also turns writable when its connection fails.

connectFirst holds the sockets still in progress as a vector of pollfd, so a single poll call watches them all. I prefer this to one thread per address. Threads would need a way to cancel the losers and hand back one winner, whereas here the losers are just descriptors left in the vector, and one loop closes them on every way out.

The pause of 250 ms must not slow down the case where an address fails outright. A refused connection moves on to the next address immediately today, and that has to remain so. When the only running attempt fails, the vector is empty and the next address starts on the next pass. When one attempt fails while another is still waiting, I reset the start time so that the next address goes immediately too. If startConnection itself returns -1, as for a family without a route, the loop also goes straight on.

With the new lines, the two-address example goes like this. The first address starts at 0 ms, poll returns empty at about 250 ms, the second address starts and connects at about 270 ms, and the first socket is closed. When both addresses are silent, the deadline ends the race at 10 seconds and connectFirst returns -1, so the caller gets the same kOBEXSessionTransportDiedError in half the time. Three silent addresses also end at 10 seconds.

The poll timeout needs some care. It is the time to the next start while addresses remain, and to the deadline otherwise, whichever comes first. I round it up to whole milliseconds, because rounding down could make poll return slightly early and spin with a zero timeout until the moment arrives. An interrupted poll goes round the loop and computes the remaining time again, so signals can't extend the limit.

RFCOMM goes through the same function with one endpoint. With a single entry the race is just an attempt with a 10 second limit, which is what connectSocket gives it now, and the same holds for a TCP host with one address. Keeping a separate path for RFCOMM would leave two copies of the start and SO_ERROR logic for no benefit.

Two details of openTransport follow from this. The endpoints hold pointers to the socket addresses inside the getaddrinfo list, so freeaddrinfo has to stay after the race. The order of the list is kept, because the resolver already sorts it by preference, and if two sockets become ready in the same poll, the earlier address wins. getaddrinfo still blocks for as long as the resolver takes and has no timeout argument, so the comment above connect should name the lookup separately from the limit.

There is one effect that a peer can notice. If its first address needs more than 250 ms to answer, the peer may see a second connection that closes without sending a byte. An OBEX server has to tolerate a client that goes away before CONNECT anyway, so I accept that. The CONNECT packet itself is written only after openTransport has returned, so the peer gets it on the winning socket alone.

The existing check that an unreachable record gives kOBEXSessionTransportDiedError should hold unchanged. A useful new test would listen on 127.0.0.1 only and connect to a name that resolves to ::1 first and then 127.0.0.1, which pins down the immediate step past a refused address. The silent address is harder to arrange, but a name that maps to a non-answering address before the loopback one should connect in well under a second. With only non-answering addresses, connect should fail after about 10 seconds and not a multiple of that.

@@ -4,7 +4,8 @@
  * with the oldest request still waiting. Handlers run on the main thread, where the outcome of
  * CONNECT and DISCONNECT is also noted in the session. So connect comes first, and put and abort
  * are refused until its successful answer has been delivered there, not merely until connect
- * returns. closeTransport ends the reader before the socket is closed.
+ * returns. closeTransport ends the reader before the socket is closed. A TCP host with several
+ * addresses is tried on them a moment apart, and the first connection made is the one used.
  */
 #include "platform/bluetooth/BTOBEXSession.h"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +43,10 @@
 // Opcode and length of every request; a body header's id and length.
 constexpr size_t kRequestPrefix = 3;
 constexpr size_t kBodyHeaderPrefix = 3;
+// The time for connecting to a peer, over all its addresses together.
+constexpr std::chrono::milliseconds kOpenLimit{10000};
+// How long the latest address is given before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Most significant byte first, as OBEX lengths and UTF-16 text are sent: 0x1234 becomes 12 34.
 void put16(std::vector<uint8_t>& bytes, uint16_t value)
@@ -83,26 +89,90 @@
     return true;
 }
 
-// A non-blocking socket connected to the address, 10 s at most; -1 when
-// it could not be.
-int connectSocket(int family, int protocol, const sockaddr* address, socklen_t length)
-{
-    // Non-blocking from the start, so that the wait for the connection is bounded by awaitSocket
+// One address of a peer. The socket address belongs to the caller.
+struct Endpoint {
+    int family;
+    int protocol;
+    const sockaddr* address;
+    socklen_t length;
+};
+
+// A non-blocking socket whose connection to the endpoint is made or under way; -1 when it failed
+// at once. Either way a good socket turns writable when the connection is there.
+int startConnection(const Endpoint& endpoint)
+{
+    // Non-blocking from the start, so that the wait for the connection is bounded by connectFirst
     // and not by the system.
-    const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    const int socket = ::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, endpoint.protocol);
     if (socket < 0)
         return -1;
-    if (::connect(socket, address, length) == 0)
-        return socket;
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    // A socket also turns writable when its connection fails, so SO_ERROR has to confirm the
-    // success.
-    if (errno == EINPROGRESS && awaitSocket(socket, POLLOUT, 10) &&
-        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0)
+    if (::connect(socket, endpoint.address, endpoint.length) == 0 || errno == EINPROGRESS)
         return socket;
     ::close(socket);
     return -1;
+}
+
+// A socket also turns writable when its connection fails, so SO_ERROR has to confirm the success.
+bool connectionMade(int socket)
+{
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// A non-blocking socket connected to the endpoint that answers first, kOpenLimit at most; -1 when
+// none does. The endpoints are started in order, each one kNextAddressDelay after the one before
+// it, or at once when an attempt fails.
+int connectFirst(const std::vector<Endpoint>& endpoints)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kOpenLimit;
+    Clock::time_point nextStart = Clock::now();
+    size_t started = 0;
+    // The sockets whose connections are still under way.
+    std::vector<pollfd> attempts;
+    int winner = -1;
+    while (winner < 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        if (started < endpoints.size() && (attempts.empty() || now >= nextStart)) {
+            const int socket = startConnection(endpoints[started++]);
+            if (socket >= 0) {
+                attempts.push_back({socket, POLLOUT, 0});
+                nextStart = now + kNextAddressDelay;
+            }
+            continue;
+        }
+        // Every endpoint has been tried and has failed.
+        if (attempts.empty())
+            break;
+        const Clock::time_point until = started < endpoints.size() ? std::min(deadline, nextStart) : deadline;
+        // Rounded up, so that poll doesn't return just before the time and leave a wait of 0.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        for (auto each = attempts.begin(); each != attempts.end() && winner < 0;) {
+            if (each->revents == 0) {
+                ++each;
+                continue;
+            }
+            if (connectionMade(each->fd)) {
+                winner = each->fd;
+            } else {
+                ::close(each->fd);
+                nextStart = now;
+            }
+            each = attempts.erase(each);
+        }
+    }
+    // The winner is no longer among these.
+    for (const pollfd& each : attempts)
+        ::close(each.fd);
+    return winner;
 }
 
 int openTransport(const BTServiceRecord& record)
@@ -115,7 +185,8 @@
         for (size_t i = 0; i < 6; ++i)
             address.rc_bdaddr.b[i] = record.address[5 - i];
         address.rc_channel = record.channel;
-        return connectSocket(AF_BLUETOOTH, BTPROTO_RFCOMM, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const Endpoint channel{AF_BLUETOOTH, BTPROTO_RFCOMM, reinterpret_cast<sockaddr*>(&address), sizeof address};
+        return connectFirst({channel});
     }
     addrinfo hints{};
     // The address family is left open, so both IPv4 and IPv6 addresses of the host may come back.
@@ -125,10 +196,12 @@
     const std::string port = std::to_string(record.port);
     if (::getaddrinfo(record.host.c_str(), port.c_str(), &hints, &found) != 0)
         return -1;
-    int socket = -1;
-    // Tries the host's addresses in turn until one connects. Each try can take its full 10 s.
-    for (addrinfo* each = found; each && socket < 0; each = each->ai_next)
-        socket = connectSocket(each->ai_family, each->ai_protocol, each->ai_addr, each->ai_addrlen);
+    // The lookup's order is kept, as it puts the preferred addresses first.
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* each = found; each; each = each->ai_next)
+        endpoints.push_back({each->ai_family, each->ai_protocol, each->ai_addr, each->ai_addrlen});
+    // The endpoints point into the list, so it is freed only after this call.
+    const int socket = connectFirst(endpoints);
     ::freeaddrinfo(found);
     if (socket >= 0) {
         // Small request packets go out at once instead of waiting to be joined with later data.
@@ -441,9 +514,9 @@
     return kOBEXSuccess;
 }
 
-// Opens the transport on the calling thread, which can block for the time a connection takes, then
-// sends CONNECT. Success here doesn't yet make the session connected: deliver does that when the
-// peer accepts.
+// Opens the transport on the calling thread, then sends CONNECT. Opening can block for the lookup
+// of a host name and after it for kOpenLimit at most, however many addresses the host has. Success
+// here doesn't yet make the session connected: deliver does that when the peer accepts.
 int32_t BTOBEXSession::connect(uint8_t flags, uint16_t maxPacketLength, const std::vector<uint8_t>& headers,
                                OBEXSessionEventHandler handler)
 {
